Some unusable numbers pass through the calibration arithmetic as if they were measurements. A perfectly flat phase scan above the overexposure limit comes back as StepOk, because its fit error is not a number. One NaN sample makes spread NaN and can pin firstMinimum to index 0. An infinite orthogonal intensity can read as a valid 45 degrees, and finalMove can return a NaN turn. I want that flat scan to warn as overexposed. NaN and infinite samples should be left out of spread and firstMinimum, and elsewhere give an error, an invalid angle, a failed check or no move.

The opening comment promises that unusable input comes back as an error code, an invalid flag or a neutral number. Several functions do not keep that promise when a value is NaN or infinite. These numbers steer rotators and a camera, so a meaningless value that looks like a result is worse than a plain failure.

The most serious case needs no bad input at all. normalisedAmplitude compares fittedAmplitude + offset + fittedAmplitude * 0.01 * errorPercent with overexposureLimit. Sinusfit reports its error in percent of the amplitude, and its header says that the error is not a number for a flat curve. With a NaN errorPercent the whole sum is NaN, the comparison is false, and the function goes on to return StepOk.

Six samples of 240 show this. The fit gives an amplitude of 0, an offset of 240 and a NaN error. The offset is positive and finite, and the normalised amplitude is 0 / 240, so the first check passes. The overexposure check then compares NaN with 220 and is false, so the result is StepOk with an amplitude of 0. That value is below the fast check threshold of 0.13, so saturated light looks like the circular light of a polariser that needs no calibration.

I put the peak into a small helper that first adds amplitude and offset, then adds the error margin unless the margin is NaN. For the flat scan at 240 the peak is then 240, which is above 220, and the result is StepWarning with overexposedAmplitude. A flat scan at 100 has a peak of 100 and stays StepOk with 0. The terms are summed in the same order as before, so an amplitude of 100 on an offset of 119 still peaks at 220 with 1 percent and passes, and at 221 with 2 percent and warns.

I test the margin for NaN rather than testing errorPercent for being finite. An infinite error on a real amplitude gives an infinite margin and a warning today, and that is the right answer for a fit that bad. If the amplitude is exactly 0 but the samples still scatter, the percentage is infinite, and 0 times infinity is NaN. The offset then stands for the peak, because there is no amplitude from which the percentage could be turned back into grey values.

An alternative is to return StepError for a NaN error. That would reject every perfectly flat scan, including a well exposed one, although a flat scan is exactly what the fast check hopes to see. The header also describes 2.0 with a warning as the answer for a curve that reaches past the limit, so a flat curve above the limit belongs there.

phaseOfSamples already ends in an error for a NaN sample, since the offset becomes NaN. However, it hands on the phase and the fit error that come out of the fit, and these are NaN too. I check the six samples before fitting and return StepError with zeros for the other three fields. Fitting the remaining samples would be possible in principle, because Sinusfit accepts as few as three angles, but the function is described as the phase finding of six intensities, and an incomplete scan should probably be repeated instead.

spread and firstMinimum are different, because they summarise a run of samples and can still say something when one is missing. In spread a single NaN makes the sum, the mean and the result NaN. For 10, NaN and 14 it returns NaN today. If the NaN is left out, the mean is 12 and the spread is 2. The number of finite samples has to be the divisor both for the mean and for the squares, otherwise the result would be wrong. Returning 0 as soon as one sample is bad would be simpler, but 0 claims perfectly steady samples, so I keep it for the case without any finite sample.

firstMinimum starts with index 0 as its candidate and replaces it when a later value is smaller. No less-than comparison with NaN is true, so a NaN in the first place is never replaced. For NaN, 5 and 3 the function returns 0 today, although the smallest intensity is at index 2. I start without a candidate, skip values that are not finite, and let the first finite value become the candidate. The strict comparison stays, so ties still go to the earlier index. With no finite value, or a count of 0, the answer is 0 as the header says.

verticalAngle rejects a NaN ratio, but it judges only the orthogonal sum and the quotient and not the samples. With i0 infinite and i1, i2 and i3 at 50, 80 and 20, the orthogonal sum is infinite, the ratio is 60 divided by infinity, which is 0, and the arc cosine gives a valid 45 degrees. Checking all four samples before combining them makes this invalid. I also compute the ratio in a local variable and store it only when it is finite, so an invalid result carries 0 and not a NaN or an infinity.

finalMove is the last step before the motors. For samples 1 and 2 it multiplies degrees by -2, so a NaN angle gives a NaN analyser turn, and for sample 2 it comes with a real polariser turn of 90 degrees. I return no move in those two cases when degrees is not finite, because turning only the polariser would leave the step half done. Sample 3 does not use the angle, so it keeps its 90 degree polariser turn whatever degrees holds.

fastCheckPassed already refuses NaN and positive infinity through its comparison, but negative infinity is below the threshold and passes. The fit should never produce it, yet the header says that no number does not pass, so a finite check belongs there as well. Finite values, including exactly 0.13, are decided as before.

I judge samples only by whether they are finite. A negative but finite value goes through the same arithmetic as today, since refusing it would change results for input the functions currently accept. The signatures and result structs also stay as they are. The calibration panel will notice one difference in ordinary use: a flat, overexposed scan now brings a warning and 2.0, for which shutterForAmplitude is documented to keep the exposure. How the panel reacts to that warning still has to be checked, but it is the same warning that any other overexposing curve gives.

Tests should pin flat scans at 100 and 240, and both sides of the limit with an error of 1 and 2 percent. They should cover NaN in the first and in a middle place for spread and firstMinimum, together with runs that hold no finite value. For verticalAngle an infinite i0 should be invalid with a ratio of 0. For finalMove a NaN angle should give no move for samples 1 and 2 and the usual turn for sample 3. A NaN sample in phaseOfSamples should give StepError with a phase of 0.

@@ -3,7 +3,8 @@
  * calibration. The functions keep no state between calls, so they can run in any order.
  * phaseOfSamples fits a curve through six samples and passes the fit to normalisedAmplitude, which
  * decides the result code. Unusable input comes back as an error code, an invalid flag or a
- * neutral number.
+ * neutral number. A sample that is NaN or infinite is no reading: spread and firstMinimum leave it
+ * out, while phaseOfSamples and verticalAngle need all their samples and give up.
  */
 #include "instrument/calibrationsteps.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
 constexpr double pi = 3.14159265;
+
+// Whether all of count samples are readings. NaN and infinity are no intensities, and a fit or a
+// ratio made from them can look like a result without being one.
+bool allReadings(const double *values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The highest point of a fitted curve with its fit error added.
+double fittedPeak(double fittedAmplitude, double offset, double errorPercent)
+{
+    const double peak = fittedAmplitude + offset;
+    // The error is a percentage of the amplitude: 100 on an offset of 119 peaks at 221 with
+    // 2 percent and at 220 with 1 percent.
+    const double margin = fittedAmplitude * 0.01 * errorPercent;
+    // A flat curve has no amplitude to take a percentage of: its error is NaN or infinite, which
+    // makes the margin NaN. Its offset alone is the peak then.
+    return std::isnan(margin) ? peak : peak + margin;
+}
 } // namespace
 
 FrameIntensity frameIntensity(const QImage &frame, int limit)
@@ -53,15 +73,19 @@
     // The negated comparison also catches an offset that is NaN.
     if (!(offset > 0.0) || !std::isfinite(offset) || !std::isfinite(amplitude))
         return {StepError, 0.0};
-    // The error is a percentage of the amplitude: 100 on an offset of 119 with 2 percent peaks at
-    // 221 and warns, with 1 percent at 220 and passes.
-    if (fittedAmplitude + offset + fittedAmplitude * 0.01 * errorPercent > double(overexposureLimit))
+    // A peak at the limit still passes. A flat curve is judged too: it overexposes when its offset
+    // is above the limit.
+    if (fittedPeak(fittedAmplitude, offset, errorPercent) > double(overexposureLimit))
         return {StepWarning, overexposedAmplitude};
     return {StepOk, amplitude};
 }
 
 PhaseScan phaseOfSamples(const double values[6])
 {
+    // The fit needs all six samples. With one that is NaN or infinite the phase would mean nothing,
+    // so the scan fails with a phase of 0.
+    if (!allReadings(values, 6))
+        return {StepError, 0.0, 0.0, 0.0};
     // values[i] must be the sample taken at angles[i].
     static const double angles[6] = {0.0, 30.0, 60.0, 90.0, 120.0, 150.0};
     const Sinusfit fit(angles, 6);
@@ -81,26 +105,40 @@
 
 double spread(const double *values, int count)
 {
-    if (count <= 0)
+    // Samples that are NaN or infinite are left out. The mean and the squares are both divided by
+    // the number of readings, not by count.
+    int readings = 0;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        sum += values[i];
+        ++readings;
+    }
+    if (readings == 0)
         return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += values[i];
-    const double mean = sum / count;
+    const double mean = sum / readings;
     double squares = 0.0;
     for (int i = 0; i < count; ++i)
-        squares += (values[i] - mean) * (values[i] - mean);
-    return std::sqrt(squares / count);
+        if (std::isfinite(values[i]))
+            squares += (values[i] - mean) * (values[i] - mean);
+    return std::sqrt(squares / readings);
 }
 
 int firstMinimum(const double *values, int count)
 {
-    int where = 0;
-    // The strict comparison keeps the earlier index on a tie.
-    for (int i = 1; i < count; ++i)
-        if (values[i] < values[where])
+    // No value compares as smaller than NaN, so a NaN taken as the first candidate would never be
+    // replaced. The search starts without a candidate and the first reading becomes one.
+    int where = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        // The strict comparison keeps the earlier index on a tie.
+        if (where < 0 || values[i] < values[where])
             where = i;
-    return where;
+    }
+    // Without any reading the answer is 0, as for no values.
+    return std::max(where, 0);
 }
 
 int nextSearchRange(int range)
@@ -112,7 +150,8 @@
 
 bool fastCheckPassed(double amplitude)
 {
-    return amplitude <= fastCheckThreshold;
+    // The comparison alone refuses NaN but would let negative infinity pass.
+    return std::isfinite(amplitude) && amplitude <= fastCheckThreshold;
 }
 
 int fastCheckResult(std::initializer_list<int> results, int outcome)
@@ -130,13 +169,20 @@
 VerticalAngle verticalAngle(double i0, double i1, double i2, double i3)
 {
     VerticalAngle angle{false, 0.0, 0.0, false};
+    // An infinite i0 or i1 would bring the ratio to 0 and read as 45 degrees, so the samples are
+    // judged before they are combined.
+    const double samples[4] = {i0, i1, i2, i3};
+    if (!allReadings(samples, 4))
+        return angle;
     const double orthogonal = i0 + i1;
     if (!(orthogonal > 0.0))
         return angle;
-    angle.ratio = (i2 - i3) / orthogonal;
-    if (!std::isfinite(angle.ratio))
+    // A sum very close to 0 can still overflow the quotient; an invalid angle keeps the ratio 0.
+    const double ratio = (i2 - i3) / orthogonal;
+    if (!std::isfinite(ratio))
         return angle;
     angle.valid = true;
+    angle.ratio = ratio;
     // The ratio is read as the cosine of twice the angle, hence the half: 0.5 gives 60 degrees and
     // so 30.
     angle.degrees = std::acos(std::clamp(angle.ratio, -1.0, 1.0)) * 0.5 / pi * 180.0;
@@ -146,6 +192,11 @@
 
 Turns finalMove(int darkest, double degrees)
 {
+    // Samples 1 and 2 need the angle. Without a usable one nothing moves, because the polariser's
+    // turn alone would leave the step half done. Sample 3 does not use the angle.
+    const bool needsAngle = darkest == 1 || darkest == 2;
+    if (needsAngle && !std::isfinite(degrees))
+        return {0.0, 0.0};
     // The analyser turns back by twice the angle, so 30 degrees gives -60. Sample 0, like an index
     // outside 1 to 3, moves nothing.
     switch (darkest) {
